The start-up environment test checks rounding and subnormals, but it never starts with floating-point exceptions that trap. establishFloatingPointEnvironment promises that every exception is masked. If it stopped masking them, this test would still pass, and a program started with traps enabled would die on its first inexact division. On x86-64, and on aarch64 where the processor supports trapping, the test should begin with the five IEEE 754 exceptions trapping and confirm that none traps afterwards. On every platform it should also confirm the default results of division by zero, overflow, underflow and an invalid operation.

The contract of establishFloatingPointEnvironment has three parts: round to nearest, keep subnormals, and mask every exception. The test covers the first two. Its opening comment speaks only of rounding and flush modes, and its checks after the call cover the rounding mode, subnormal results and operands, and correctly rounded quotients and differences. No check concerns traps.

The cause is in the starting state. A process normally begins with all exceptions masked, so one / three passes after the call whether or not the function touches the masks. Suppose the function restored rounding and flushing but forgot the traps. The present test would stay green, because nothing had unmasked an exception beforehand. To show anything, the test has to enable the traps itself and then see them gone.

The unmasking cannot simply join spoilEnvironment. Right after that call the test evaluates smallestNormal * half to prove that the processor flushes to zero, and that product is tiny. With the underflow exception unmasked, an SSE multiplication does not flush quietly but raises SIGFPE, so the proof itself would kill the test. I therefore unmask in a separate function, called after the flush check and before process::establishFloatingPointEnvironment, with only the reading of the trap state in between. No floating-point arithmetic runs between the two calls. The flags that the flush check leaves set are harmless on SSE, because loading MXCSR with a flag set and its mask cleared does not trap by itself.

On x86-64 the masks are in MXCSR. The usual start value is 0x1f80, with all six masks set. I clear 0x1e80, the masks of invalid, divide by zero, overflow, underflow and inexact, which leaves 0x0100. The remaining bit belongs to the denormal-operand exception, which is specific to x86 and not one of the five in IEEE 754. I leave it out of both the unmasking and the check, because <cfenv> has no standard name for it and a library may treat it differently. For the value 0x0100, anyExceptionTraps gives true, since 0x0100 & 0x1e80 is 0. Once the masks are back at 0x1f80, the same expression gives 0x1e80 and the result is false.

On aarch64 the enables are bits 8 to 12 of FPCR, 0x1f00, with the opposite sense: a set bit means a trap. Trapping is optional there, and a processor without it keeps these bits at zero. So unmaskExceptions returns true only on x86-64, where the traps must be on, and the test demands proof of that only in this case. On aarch64 without trapping, the later check holds trivially, which is the best that such a processor allows. On other platforms both functions return false, and only the arithmetic checks apply.

The proof follows the flush check: if the traps should have been enabled but were not, the test says that it shows nothing. I record the state in a local bool before the establishing call and assert on it afterwards, so that no test framework code runs while exceptions trap.

After the call, EXPECT_FALSE(anyExceptionTraps()) comes before any arithmetic. If the function leaves a trap enabled, that failure is reported first, even when the next operation then ends the process. Without this register check the only symptom would be SIGFPE, which says little about the cause. With underflow still unmasked, for instance, smallestNormal * half would trap although its result 0x1p-1023 is exact.

Reading the register is not enough on its own, so the test also performs the operations. One / three already covers inexact. I add one / zero, which must be infinity; largest + largest, which overflows to infinity; smallestSubnormal * half, whose exact value 2^-1075 lies midway between zero and 0x1p-1074 and ties to the even 0.0; and zero / zero, which must be a NaN. The operands are volatile like the existing ones, so the operations happen at run time. For the NaN I use std::isnan rather than a bit comparison, because the sign of a default NaN differs between processors. These checks use <cmath> and <limits>.

The existing checks keep their expected values, and now they also run after a start with traps on x86-64, and on aarch64 where the processor supports trapping. The final std::fesetenv(&before) still restores the environment saved at the beginning, so other tests in the same process are unaffected. The opening comment has to mention the traps too, because it states what the test covers. No production code needs to change, since masking every exception is already what the function promises.

@@ -1,9 +1,12 @@
 // The programs' start-up environment: whatever rounding and flush modes the
-// process starts with, establishFloatingPointEnvironment leaves round to
-// nearest with subnormal results and operands as IEEE 754 has them.
+// process starts with, and whether or not exceptions trap,
+// establishFloatingPointEnvironment leaves round to nearest with subnormal
+// results and operands as IEEE 754 has them, and no exception trapping.
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,37 @@
 #endif
 }
 
+// True when any of the five IEEE 754 exceptions traps, read from the register
+// that holds their masks (x86-64) or their trap enables (aarch64).
+bool anyExceptionTraps() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return (_mm_getcsr() & 0x1e80) != 0x1e80;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+  std::uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return (control & 0x1f00) != 0;
+#else
+  return false;
+#endif
+}
+
+// Lets those five exceptions trap. True when this processor must then trap:
+// on aarch64 trapping is optional, and the bits stay zero without it.
+bool unmaskExceptions() {
+#if defined(__x86_64__) || defined(_M_X64)
+  _mm_setcsr(_mm_getcsr() & ~0x1e80u);
+  return true;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+  std::uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  control |= 0x1f00;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+  return false;
+#else
+  return false;
+#endif
+}
+
 TEST(FloatingPointEnvironment, SubnormalsAndRoundingToNearestWhateverTheStart) {
   // volatile: every operation below happens at run time, in this environment.
   volatile double smallestNormal = 0x1p-1022;
@@ -56,13 +90,24 @@
   volatile double one = 1.0;
   volatile double three = 3.0;
   volatile double justOverHalfLastPlaceBelowOne = 0x1.0000000000001p-54;
+  volatile double zero = 0.0;
+  volatile double largest = 0x1.fffffffffffffp+1023;
   std::fenv_t before;
   std::fegetenv(&before);
 
   if (spoilEnvironment()) {
     EXPECT_SAME_BITS(0.0, smallestNormal * half) << "the processor did not flush: the test shows nothing";
   }
+  // Only now: the flushed product above would trap. No arithmetic until the
+  // environment is established.
+  const bool mustTrap = unmaskExceptions();
+  const bool trapped = anyExceptionTraps();
   process::establishFloatingPointEnvironment();
+
+  if (mustTrap) {
+    EXPECT_TRUE(trapped) << "no exception was unmasked: the test shows nothing about traps";
+  }
+  EXPECT_FALSE(anyExceptionTraps());
 
   EXPECT_EQ(FE_TONEAREST, std::fegetround());
   EXPECT_SAME_BITS(0x1p-1023, smallestNormal * half);
@@ -73,6 +118,11 @@
   // Below the midpoint between 1 and its predecessor by 2^-106: rounded first
   // to 64 bits it would be the midpoint, which ties to 1.
   EXPECT_SAME_BITS(0x1.fffffffffffffp-1, one - justOverHalfLastPlaceBelowOne);
+  // The default results of the exceptions, where a trap would end the test.
+  EXPECT_SAME_BITS(std::numeric_limits<double>::infinity(), one / zero);
+  EXPECT_SAME_BITS(std::numeric_limits<double>::infinity(), largest + largest);
+  EXPECT_SAME_BITS(0.0, smallestSubnormal * half);
+  EXPECT_TRUE(std::isnan(zero / zero));
   std::fesetenv(&before);
 }
 
